The listing benchmark times our reader and the system tool once per archive, so one scheduling hiccup on a busy machine can decide which of them looks faster. Make the comparison repeat both measurements over several rounds and report the fastest time of each. Let the value of TM_BENCHMARK give the number of rounds when it starts with a positive number, and use five rounds otherwise. Setting the variable to any value, even empty, must still enable the test. The member count and the tool's exit status must be checked in each round, and the output should state the number of rounds.

Compare takes one sample of each side. It reads the steady clock, calls ListArchive, stores the elapsed time in ours, and then does the same around RunCommand for tool. The printed rates are members divided by those two numbers, so whatever else the machine does during either interval goes straight into the result. The steady clock protects against clock changes but not against a preempted process or slow disk access.

The noise is mostly one-sided, because interference makes a run slower and hardly ever faster than the code allows. That is why I want the fastest time over several rounds instead of the mean. A mean would still carry part of every disturbed run. A median would also work, but it needs all the samples kept and sorted, whereas a minimum needs only one running value per side. Suppose three listings of the 100000-member zip take 0.050, 0.040 and 0.080 seconds. Today only the first counts and the output says 2000000 members/s. With three rounds, ours ends at 0.040 and the output says 2500000 members/s.

I run ours and then the tool inside the same round, not all of our listings followed by all of the tool's. If the machine is busy for a while, both sides then have samples from that period and samples from outside it. Separate loops could let one busy spell cover every sample of one side. The tool's time still includes starting the command, as it does now, so the comparison keeps its meaning and only becomes steadier.

The number of rounds needs a control, since a quick look and a careful comparison want different amounts of work. TM_BENCHMARK is already the switch, and its value is ignored today beyond being present, so reading a number from it avoids a second variable. strtol returns 0 for an empty value or a word, and RoundsFrom turns anything that is not positive into 5. So an empty value, "yes", "0" and "-3" all give five rounds, "1" gives one, and "3x" gives three because strtol stops at the first non-digit. The consequence to know about is that someone who uses "1" purely as a switch still gets a single sample, which is what they get now.

I convert the value right after the skip check, before the time zone is pinned. PinTimeZoneToUtc calls setenv on native builds, and a pointer from getenv should not be relied on after the environment has been modified. After the conversion only a long is carried through the test.

Both assertions belong inside the loop. A listing with the wrong number of members, or a tool that exits with a non-zero status, makes its time meaningless in whichever round it happens. ASSERT_EQ still returns from Compare alone, so a failure in any round skips that archive's printout while the test body goes on to the next archive. Because RoundsFrom never returns less than 1, the infinity that ours and tool start from is always replaced before the rates are computed.

The existing result line keeps its format, so figures noted down earlier can still be read beside new ones. The number of rounds goes on a line of its own after both comparisons, since it applies to both. The local string out in Compare is never used, so it has no place in the loop. The comment on Compare has to say that the rates come from the fastest times, and the comment at the skip check has to explain what the value means.

I would not assert anything about speed, because a threshold would fail on a slow machine without any fault in the reader. The checks worth pinning down are the ones already there, applied in each round: exactly 100000 and 10000 members, and exit status 0 from the tool. By hand, I would run the test with the variable empty and with "1", and confirm that the last line reports 5 and 1.

@@ -1,9 +1,11 @@
 // Listing speed beside the system's tools; runs only with TM_BENCHMARK set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -17,22 +19,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times our listing of path and checks it gives exactly members entries, then times the tool with
-// its output discarded and prints both rates. The tool's label is its command cut before the
-// second space, e.g. "unzip -Z1 '/tmp/big.zip'" prints as "unzip -Z1".
+// The rounds that the value of TM_BENCHMARK asks for: its leading number, or 5 without a positive one.
+long RoundsFrom(const char* value) {
+    long rounds = strtol(value, nullptr, 10);
+    return rounds > 0 ? rounds : 5;
+}
+
+// Times our listing of path and then the tool with its output discarded, once each per round, and
+// prints both rates from the fastest time of each. Every listing of ours must give exactly members
+// entries. The tool's label is its command cut before the second space, e.g.
+// "unzip -Z1 '/tmp/big.zip'" prints as "unzip -Z1".
 void Compare(const std::string& what, const std::string& path, uint32_t type, bool throughGZip, size_t members,
-             const std::string& toolCommand) {
-    auto start = std::chrono::steady_clock::now();
-    tmtest::ArchiveListing l = tmtest::ListArchive(path, type, throughGZip);
-    double ours = Seconds(start);
-    // A fatal assertion here returns from Compare only, so the printout is skipped but the test
-    // body carries on to the next Compare.
-    ASSERT_EQ(l.members.size(), members);
-    start = std::chrono::steady_clock::now();
-    std::string out;
-    // The tool must exit with status 0, or its time would not mean a full listing.
-    ASSERT_EQ(tmtest::RunCommand(toolCommand + " > /dev/null"), 0);
-    double tool = Seconds(start);
+             const std::string& toolCommand, long rounds) {
+    double ours = std::numeric_limits<double>::infinity(), tool = ours;
+    for (long i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        tmtest::ArchiveListing l = tmtest::ListArchive(path, type, throughGZip);
+        ours = std::min(ours, Seconds(start));
+        // A fatal assertion here returns from Compare only, so the printout is skipped but the test
+        // body carries on to the next Compare.
+        ASSERT_EQ(l.members.size(), members);
+        start = std::chrono::steady_clock::now();
+        // The tool must exit with status 0, or its time would not mean a full listing.
+        ASSERT_EQ(tmtest::RunCommand(toolCommand + " > /dev/null"), 0);
+        tool = std::min(tool, Seconds(start));
+    }
     printf("%s: %zu members; ours %.3f s (%.0f members/s); %s %.3f s (%.0f members/s)\n", what.c_str(), members, ours,
            members / ours, toolCommand.substr(0, toolCommand.find(' ', toolCommand.find(' ') + 1)).c_str(), tool,
            members / tool);
@@ -41,8 +52,10 @@
 }  // namespace
 
 TEST(ArchiveListingBenchmark, ZipAndTarGz) {
-    // Any value of TM_BENCHMARK, even empty, enables the test.
-    if (!getenv("TM_BENCHMARK")) GTEST_SKIP() << "set TM_BENCHMARK to run";
+    // Any value of TM_BENCHMARK, even empty, enables the test; a positive number sets the rounds.
+    const char* benchmark = getenv("TM_BENCHMARK");
+    if (!benchmark) GTEST_SKIP() << "set TM_BENCHMARK to run";
+    const long rounds = RoundsFrom(benchmark);
     if (!tmtest::HaveTool("python3") || !tmtest::HaveTool("unzip") || !tmtest::HaveTool("tar"))
         GTEST_SKIP() << "python3, unzip or tar missing";
     tmtest::PinTimeZoneToUtc();
@@ -64,6 +77,7 @@
                                  "t.close()\""),
               0);
     // Only the tar.gz is listed through gzip; the zip is read directly.
-    Compare("zip", zip, 2, false, 100000, "unzip -Z1 '" + zip + "'");
-    Compare("tar.gz", tgz, 8, true, 10000, "tar tzf '" + tgz + "'");
+    Compare("zip", zip, 2, false, 100000, "unzip -Z1 '" + zip + "'", rounds);
+    Compare("tar.gz", tgz, 8, true, 10000, "tar tzf '" + tgz + "'", rounds);
+    printf("each time is the fastest of %ld round(s)\n", rounds);
 }
